The PlainLibpq half of the PgSearchAgain benchmarks is timed over more work than the Quaerix half. Its measured part includes making up the next search value, which the panel side does before timing starts. Its first timed search is also the first one its connection runs. The plain figure therefore comes out too high, and the comparison flatters the panel. Please have both sides receive the next value outside the timed part, and let the plain side run one untimed search first. Formatting the statement's parameters should stay in the plain time, and both sides must still search for the same values.

The two benchmark loops do not time the same thing. In the panel loop, `s.SetValue(++i)` runs before `TMeasured` is constructed, so choosing the next value costs the panel nothing. In the plain loop, `TMeasured` comes first and the timed statement is `s.SearchAndRead(++i)`. That function calls `Description(i)` or `RangeStart(i)` itself, so the plain figure includes inventing the search value. `TMeasured` sets the iteration time from its own lifetime, so whatever runs inside that scope counts.

The second difference is the first search. `SearchAgain_Plain` constructs a `TPlainSearch` and goes straight into the loop, so the first execution of the prepared statement on that connection is a timed one. A fresh PostgreSQL session has to fill its catalog caches and plan the statement on that run, which probably makes it slower than the ones after it. The panel function should already run one search with value 0 before its loop, so I give the plain side the same start. With a small iteration count, a single cold search can move the average noticeably.

The natural shape is the one the panel loop already uses: a `SetValue(i)` that stores what is being looked for, and a `SearchAndRead()` without an argument that runs the search. I could instead keep `SearchAndRead(i)` and move the panel's `SetValue` inside its timed part. However, that would add the cost of writing into editors to a figure that is meant to show the search. It would also still time the generation of test data on both sides, which neither program would do in real use.

The boundary inside the plain class needs some care. It would be easy to build the whole `values` vector in `SetValue`, but that would take too much out of the timing. Wrapping the text in percent signs and turning the numbers into text is work that a libpq program has to do for every search, and the panel presumably makes its own parameters during its search too. So `SetValue` keeps only the raw input, a text or two doubles, and `SearchAndRead` still formats the parameters within the measured scope.

Take the range case with a start of 8919.0 and `kRows` at 50. Today the timed call computes `RangeStart(i)` twice and sends "8919.000000" and "8968.000000". Afterwards `SetValue` stores 8919.0 and 8968.0 before the clock starts, and the timed call sends the same two strings. For a description such as "steel bolt m2", the timed call today assembles that text and then the pattern "%steel bolt m2%". Afterwards it only adds the percent signs. The server receives identical parameters for the same `i`.

The sequence of timed values does not move either. The plain loop starts at `i = 0` and increments before use, so its first timed search uses value 1, and that remains so. Value 0 is used for the untimed search, so the first timed search does not simply repeat it. The row count is added up inside the loop only, so the untimed search does not enter the `rows` counter, which is still divided by the number of timed iterations.

`SameRows` also calls the plain search with an index, so it has to set the value on each object before it reads from that object. Its comparison and its error message stay as they are. That makes it the check to rely on here: if `SetValue` stored the wrong bounds or the wrong text, the sorted part numbers would differ, or both would be empty, and the benchmark would be skipped with an error. Values 1 to 3 go through the new path in both the text and the range case.

What a user of the benchmark will notice is a somewhat lower PlainLibpq time, so new figures should not be set against older ones for that side. The benchmark names and the counters are unaffected. I also put a short comment at each loop saying why the value is set ahead of `TMeasured`, because moving that line by one position would bring the imbalance back without any visible failure.

@@ -98,13 +98,26 @@
   explicit TPlainSearch(const TCase& c) : db_(BenchServer()), case_(c) {
     db_.Prepare("s", std::string(kPlainSelect) + c.plainCondition);
   }
-  std::vector<double> SearchAndRead(std::size_t i) {
+  // What to look for next, as the panel's SetValue takes it: kept as it was given, since
+  // making up the value is the benchmark's work and not the program's.
+  void SetValue(std::size_t i) {
+    if (case_.text) {
+      text_ = Description(i);
+    } else {
+      from_ = RangeStart(i);
+      to_ = from_ + kRows - 1;
+    }
+  }
+  // The search, then 50 rows with every column converted; the part numbers read. Writing
+  // the value as the statement's parameters belongs to the search: a program does it for
+  // every run.
+  std::vector<double> SearchAndRead() {
     std::vector<std::string> values;
     if (case_.text) {
-      values.push_back("%" + Description(i) + "%");
+      values.push_back("%" + text_ + "%");
     } else {
-      values.push_back(std::to_string(RangeStart(i)));
-      values.push_back(std::to_string(RangeStart(i) + kRows - 1));
+      values.push_back(std::to_string(from_));
+      values.push_back(std::to_string(to_));
     }
     PGresult* r = db_.Run("s", values);
     std::vector<double> numbers;
@@ -124,6 +137,10 @@
  private:
   TPlainPg db_;
   const TCase& case_;
+  // The value to look for: the text, or the two ends of the range.
+  std::string text_;
+  double from_ = 0;
+  double to_ = 0;
 };
 
 // Both sides must find the same rows (in any order: no ORDER BY), or the figures compare
@@ -134,7 +151,8 @@
   for (std::size_t i = 1; i <= 3; ++i) {
     panel.SetValue(i);
     std::vector<double> a = panel.SearchAndRead();
-    std::vector<double> b = plain.SearchAndRead(i);
+    plain.SetValue(i);
+    std::vector<double> b = plain.SearchAndRead();
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b || a.empty()) {
@@ -154,6 +172,7 @@
   std::size_t i = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
+    // Given before the timed part starts, here and on the plain side.
     s.SetValue(++i);
     TMeasured measured(state);
     rows += static_cast<std::int64_t>(s.SearchAndRead().size());
@@ -166,11 +185,17 @@
 
 void SearchAgain_Plain(benchmark::State& state, const TCase& c) {
   TPlainSearch s(c);
+  // One search before the timed ones, as on the panel's side: the first run on a new
+  // connection also fills the server's caches for the session.
+  s.SetValue(0);
+  s.SearchAndRead();
   std::size_t i = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
+    // Given before the timed part starts, as the panel's value is.
+    s.SetValue(++i);
     TMeasured measured(state);
-    rows += static_cast<std::int64_t>(s.SearchAndRead(++i).size());
+    rows += static_cast<std::int64_t>(s.SearchAndRead().size());
   }
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
